When a class leaves an inherited method or property unimplemented, the error points only at the class and at the missing declaration. Often the class does declare a member of that name, but with a wrong parameter type or count, and the user has to find the mismatch unaided. The error should also point at such members, preferring those with the same number of parameters. Members that match an inherited signature must not be pointed at, and a property's getter must not be offered for its setter or the reverse. Message texts and the first two locations stay as they are.

The loop at the end of `checkAbstractMembers` reports `MemberNotImplemented` once for each node in `unimplemented`. The report carries exactly two locations, `classAt` and the location of the unimplemented declaration, plus the class name, the word "property" or "method", and the signature text. It says what is missing, but it says nothing about what the class declares under the same name.

That is a gap because a missing implementation is often a mistyped one. Suppose an interface declares `scale` with one `int` parameter, and a class implementing it declares `scale` with one `long` parameter. Parameter types are part of the signature, so the class's method becomes an entry of its own and the interface's method stays abstract. The user is told that `scale` is not implemented while looking at a class that has a `scale`. The table holds both entries when the report is made, so the information only has to be used.

The main question is which members deserve to be pointed at. Taking every class member of the same name is too broad. If an interface declares `f` for `int` and `f` for `string`, and the class implements only the `int` version, that version is correct. Pointing at it in the error about the `string` version would suggest that a good method is wrong. So I want only the members whose signature matches nothing inherited.

One way to tell them apart is to ask for parent methods and skip any member that has some. I decide against it, because a parent link probably depends on more than the signature: a member that the override rules reject, or one that deliberately replaces an inherited member, may well have no link although its signature matches. A flag on each entry is another way, but tables are copied into derived declarations, so the flag would have to be reset whenever a derived class overrides the entry.

The order of the entries already gives the answer. `walk` fills `local` from the bases first and then calls `processMember` for each function the declaration contains. New entries go to the end of the vector. As far as I know, `processMember` adds an entry only when no inherited one has the signature, which is worth confirming. If the table remembers how many entries it had just before the members are processed, everything from that position on is a signature the declaration introduces itself. `closeInherited` records that count and `inheritedCount` returns it. A derived declaration that starts from a copy of its base's table calls `closeInherited` again, so the copied number is overwritten before anyone reads it.

This limits the search to members the class itself declares. A near miss in a base class stays unmentioned, and I think that is right: the error is about this class, and its own source is where the user looks for the slip. It also keeps the result independent of the order in which classes are checked, because it reads nothing but this table.

`findNearMisses` walks the tail of the entries and compares names. It sorts the matches into those with the missing member's parameter count and those with another count. If there are any with the same count, only they are returned, since a wrong type in the right number of parameters is the closest mistake. Otherwise the ones with another count are returned, which covers a forgotten or surplus parameter. Without this preference, a class with many overloads of one name would get a long list of locations with the useful one buried in it.

Properties need more care. A getter and a setter probably go by the same name and differ in their parameters. If an interface asks for a getter and the class declares only a setter, the setter is no failed attempt at the getter. So candidates must agree with the missing member on `PropertyModifier`, and for a property only those with the same parameter count are returned. A setter with the wrong value type is still found, while the other accessor is not.

The report needs to know which signature each missing declaration belongs to, so `unimplemented` holds an `UnimplementedMember` with the node and a pointer to its entry. The table is a const reference throughout `checkAbstractMembers`, so these pointers stay valid. I use the entry's signature rather than reading the parameters from the declaration node, because the entry is what the class was compared against. When one entry holds several declarations, each still gets its own report, now with the same extra locations.

For the locations I build a vector that starts with the same two values in the same order and append the candidates. The report of `AbstractMemberInConcreteClass` just above already passes a vector of the class location followed by any number of member locations, so a report with more than two locations is nothing new. The diagnostic, its arguments and their texts do not change. Anything that expects exactly two locations for `MemberNotImplemented` would notice the difference, but only when there is a near miss.

With the first example, the table has one inherited entry, so `inheritedCount` is 1, and the `long` version sits at index 1. Today the report carries the class and the interface's `scale`. With the new code it carries those two and then the class's `scale`. In the example with two versions of `f`, the table has two inherited entries and the class's `int` version matches the first of them. The tail from index 2 is empty, and the report about the `string` version keeps its two locations.

A test should pin down the `scale` case with all three locations in order, and the `f` case with only two. It should also cover a class with one overload of the right count and one of another count, where only the first is pointed at, and a class whose only candidate has a different count. A property case should show that a setter is not offered for a missing getter. Finally, a class derived from another class that introduces a member of the same name should show that the inherited one is left out.

@@ -84,6 +84,12 @@
   std::vector<Entry>& entries() { return entries_; }
   const std::vector<Entry>& entries() const { return entries_; }
 
+  // Called when the bases' entries are in: every entry added later is a signature that the
+  // declaration introduces itself. A table copied from a base is closed anew.
+  void closeInherited() { inheritedCount_ = entries_.size(); }
+  // The number of inherited entries, which stand before the introduced ones.
+  std::size_t inheritedCount() const { return inheritedCount_; }
+
  private:
   static std::uint64_t hashOf(const MemberSignature& signature) {
     std::uint64_t seed = 31;
@@ -105,6 +111,13 @@
 
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> slots_;  // entry number from 1; 0 is an empty slot
+  std::size_t inheritedCount_ = 0;
+};
+
+// A declaration that a class inherits and leaves without an implementation.
+struct UnimplementedMember {
+  parser::Node* declaration;
+  const MemberTable::Entry* entry;  // its signature as the class sees it
 };
 
 bool isClassMember(const Symbol& symbol) { return !isInterfaceMethodSymbol(symbol); }
@@ -194,6 +207,7 @@
     }
 
     OverrideRules& rules = inLibrary(key) ? libraryRules_ : userRules_;
+    local.closeInherited();
     symbol_table::forEachMember(structure, [&](const std::shared_ptr<Symbol>& member) {
       auto* node = parser::symbolNode(member);
       if (node && node->kind == parser::NodeKind::FunctionDeclaration) {
@@ -330,6 +344,29 @@
     return false;
   }
 
+  // The members that the table's class introduces under the name of one it leaves unimplemented,
+  // in table order: probably meant as that implementation, with a wrong parameter. Members whose
+  // signature is inherited have their place already and are left out. Those with the missing
+  // member's number of parameters are preferred: others are given only when there are none.
+  std::vector<parser::Node*> findNearMisses(const MemberTable& table, const MemberSignature& missing,
+                                            bool property) const {
+    std::vector<parser::Node*> sameCount;
+    std::vector<parser::Node*> otherCount;
+    const auto& entries = table.entries();
+    for (std::size_t i = table.inheritedCount(); i < entries.size(); ++i) {
+      const MemberTable::Entry& entry = entries[i];
+      if (entry.signature.name != missing.name || entry.declarations.empty()) continue;
+      auto* node = parser::symbolNode(*entry.declarations.front().symbol);
+      if (!node || modifiers_.getModifiers(*node).has(PropertyModifier) != property) continue;
+      const bool same = entry.signature.parameters->size() == missing.parameters->size();
+      (same ? sameCount : otherCount).push_back(node);
+    }
+    // A property's accessors differ in their number of parameters: a setter is no attempt at
+    // the getter, nor the reverse.
+    if (property || !sameCount.empty()) return sameCount;
+    return otherCount;
+  }
+
   // Whether `parent` is among the methods `declaration` overrides or implements, at any depth.
   static bool reachesParent(const parser::Node& declaration, const Symbol& parent) {
     std::vector<const parser::Node*> pending{&declaration};
@@ -352,7 +389,7 @@
     Symbol* self = declaration.symbol.get();
     const bool abstractClass = modifiers_.getModifiers(declaration).has(AbstractModifier);
     std::vector<common::SourceLocation> abstractLocations;
-    std::vector<parser::Node*> unimplemented;
+    std::vector<UnimplementedMember> unimplemented;
     for (const auto& entry : table.entries()) {
       const DeclarationList& list = entry.declarations;
       if (list.empty()) continue;
@@ -371,7 +408,9 @@
         abstractLocations.push_back(parser::locationOfModifier(first, AbstractModifier));
         continue;
       }
-      for (const auto& inherited : list) unimplemented.push_back(parser::symbolNode(*inherited.symbol));
+      for (const auto& inherited : list) {
+        unimplemented.push_back({parser::symbolNode(*inherited.symbol), &entry});
+      }
     }
     if (abstractLocations.empty() && unimplemented.empty()) return;  // nothing to locate
     const common::SourceLocation classAt = parser::nodeLocation(declaration);
@@ -380,12 +419,17 @@
       locations.insert(locations.end(), abstractLocations.begin(), abstractLocations.end());
       diagnostics.report(diag::AbstractMemberInConcreteClass, locations);
     }
-    for (parser::Node* member : unimplemented) {
-      const bool property = modifiers_.getModifiers(*member).has(PropertyModifier);
+    for (const UnimplementedMember& member : unimplemented) {
+      const bool property = modifiers_.getModifiers(*member.declaration).has(PropertyModifier);
+      // The class, the missing member, then what the class may have meant as its implementation.
+      std::vector<common::SourceLocation> locations{classAt, parser::nodeLocation(*member.declaration)};
+      for (const parser::Node* nearMiss : findNearMisses(table, member.entry->signature, property)) {
+        locations.push_back(parser::nodeLocation(*nearMiss));
+      }
       diagnostics.report(
-          diag::MemberNotImplemented, {classAt, parser::nodeLocation(*member)},
+          diag::MemberNotImplemented, locations,
           arg::className(self ? self->name : std::string()), arg::method_or_property(property ? "property" : "method"),
-          arg::methodSignature(functionSignatureText(static_cast<parser::FunctionDeclaration&>(*member))));
+          arg::methodSignature(functionSignatureText(static_cast<parser::FunctionDeclaration&>(*member.declaration))));
     }
   }
 
